Recording an item's place in a volume's trash and reading it back each spell out their own test for whether a path lies inside the volume's top folder, with opposite conditions. State that rule once, so the two cannot drift apart. Results must stay the same.

`trash_record_value` and `trash_record_location` both depend on one fact: whether a path is strictly inside `*trash.volume_top`. Each builds it from `path_starts_with` and `paths_equal`. In both places the condition is written as a rejection: `!path_starts_with(...) || paths_equal(...)`, joined to `!trash.volume_top ||` in the first function and to `trash.volume_top &&` in the second. A reader has to negate both conditions to see that they agree. If only one were changed, the program could write records that it later refuses to restore, or the reverse.

I put the positive form in a file-local helper, `lies_below(path, folder)`, which is true when the path starts with the folder and is not the folder itself. I considered passing the whole `TrashDirectory` and letting the helper check `volume_top`, but a missing top folder means different things to the two functions. `trash_record_value` then returns the absolute `key`, while `trash_record_location` accepts the place without this check. Keeping the `volume_top` test in each function leaves that difference visible, and each dereference stays next to its check.

The equality part matters and has to survive. With the top folder `/media/u/stick`, the place `/media/u/stick/docs/a.txt` is below it, so the value is `docs/a.txt` under both the present and the new condition. For `/media/u/stick` itself, both return the full key. Without the equality test, `key.substr(top.size() + 1)` would start at 15 in a string of 14 characters and throw. On the reading side, a location of `/home/u/a.txt` in that volume's trash gives `std::nullopt` before and after.

The helper stays in the unnamed namespace, so callers have nothing to adapt. An existing test already expects `docs/a.txt` for the volume case. Good cases to pin down besides that are the top folder itself, a sibling such as `/media/u/stick2/a.txt`, which `path_starts_with` rejects because it compares whole components, and a trash without `volume_top`.

@@ -17,6 +17,13 @@
 
 // A record is a path and a date: anything larger is not one.
 constexpr std::size_t record_limit = 64 * 1024;
+
+// Whether `path` lies inside `folder`, at any depth; the folder itself does
+// not. What a volume's record may name relative to the top folder and what
+// may be restored from it are both decided by this one rule.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  return path_starts_with(path, folder) && !paths_equal(path, folder);
+}
 
 }  // namespace
 
@@ -57,9 +64,7 @@
     if (fs::path real = fs::canonical(*parent, ec); !ec) original = real / *name;
   }
   const std::string key = normalized_path_key(original);
-  if (!trash.volume_top || !path_starts_with(original, *trash.volume_top) || paths_equal(original, *trash.volume_top)) {
-    return key;
-  }
+  if (!trash.volume_top || !lies_below(original, *trash.volume_top)) return key;
   const std::string top = normalized_path_key(*trash.volume_top);
   return key.substr(top == "/" ? 1 : top.size() + 1);
 }
@@ -94,10 +99,7 @@
   const bool absolute = record.path.front() == '/';
   fs::path location = absolute ? fs::path(record.path) : trash.record_base() / record.path;
   if (!is_restorable_location(location)) return std::nullopt;
-  if (trash.volume_top &&
-      (!path_starts_with(location, *trash.volume_top) || paths_equal(location, *trash.volume_top))) {
-    return std::nullopt;
-  }
+  if (trash.volume_top && !lies_below(location, *trash.volume_top)) return std::nullopt;
   return location;
 }
 
